The ground tests say little about what grows once the walker moves on. The walking case accepts any count above eight, so missing or misplaced tiles pass, and its walker already stands in the tile when the frames begin, so it never crosses from one tile to the next. The re-entry case counts new tiles but not where they are. Please make these cases pin the exact tile positions, let the walker cross into a further tile, and cover two more situations: a carrier that starts inside a placed copy of the tile template away from the origin, and entered tiles two columns apart.

The weakest check is the last one in the walking case, `EXPECT_GT(w.made(), 8)`. The first `jinru` makes eight tiles, so this passes as soon as one more tile appears anywhere. If the growth step made one of the three tiles that are due, or put all three in the wrong row, the test would not notice.

The right answer is known exactly. The walker stands at (-26, 0), inside the trigger of the tile at (-96, 4). The eight places around that tile are x = -122, -96 and -70 combined with y = -48, 4 and 56, less the tile itself. Four of them were made by the first step and (-70, 4) is the place of the tile that the test put down, so (-122, -48), (-122, 4) and (-122, 56) are new. The total must be 11. A total of 9 passes today and fails once the check is exact.

There is a second gap in the same case. The walker is moved into the tile before the first frame runs. The component's header says that its `start` enters a tile trigger that its own collider already overlaps, so the entry checked there probably comes from `start` and not from the trigger hook. Walking means crossing from one tile into the next after the start, and the case never does that.

So I let the walker go on to (-52, 0), the trigger centre of the tile at (-122, 4), and run three more frames. That tile exists only because the previous entry made it, and the start phase is over by then, so this entry has to come through the hook. Three more tiles are due at x = -148, which gives 14 in total, and `dangqian_col` must belong to the tile at (-122, 4, 0).

The situation that `start` exists for deserves its own case: a carrier made inside a tile that the scene placed. `tile_at` is a poor stand-in there, because it builds a collider by hand and sets neither the layer nor `is_trigger`. That is enough when `jinru` is called directly, but not when the physics has to find the tile. I want a live copy of the template, so the fixture keeps a pointer to it and gets `placed_tile`, which calls `world.instantiate`.

A copy of the template would probably be called "Tile" as well, since the tiles that growth makes carry that name and `made` counts by it. `placed_tile` therefore renames its copy to "Entered", the name that `tile_at` uses too. Counts and positions then cover only what the growth step made, and the expected numbers stay at eight per isolated tile.

I put this case at (130, -104) and not at the origin for two reasons. The fixture's hub has trigger boxes of its own that are created at the origin, and I don't want the walker to overlap them by accident. It also shows that growth is relative to the entered tile, because at the origin a step that ignored the centre would give the same result. The placed tile sits at (60, -100), so its neighbours use x = 34, 60 and 86 with y = -152, -100 and -48.

The expected positions should not be typed out for each case, because with three entered tiles the literal list gets long and easy to get wrong. The helper `around` takes the centres of the entered tiles and collects the places one step of 26 by 52 away from each. It then drops the place of the first tile, which the test filled itself. A later tile's own place stays in when an earlier ring includes it, which is right, because the growth step made that one.

A helper that computes the expectation could share a mistake with the code under test. To guard against that, the origin case keeps its hand-written list of eight positions and compares both the made tiles and `around({{0, 0}})` with it. I also don't build the expectation from `chuangjian_weizhi`, since then a wrong offset there would agree with itself.

A set of positions hides duplicates: two tiles stacked on (-44, 4) would look like one. That matters for ground that must be made once per position, so wherever `made_at` is compared, the number from `made` is pinned as well. In the re-entry case that number is already there as `8 + 3`, so only the positions are missing. They are the first ring plus (-18, -48), (-18, 4) and (-18, 56).

The case with tiles two columns apart covers an overlap that the present cases don't have. With centres (0, 0) and (52, 0), the tiles stand at (-70, 4) and (-18, 4), and both rings contain the column at x = -44. Those three tiles must be made once, so the second entry adds five and the total is 13. Here neither tile is in the other's ring, unlike the adjacent pair in the re-entry case.

All coordinates are small whole numbers, which a float holds exactly, so comparing positions with `EXPECT_EQ` is safe. The walker's layer, body and collider move into `walker_at`, because two cases now need the same setup. The only check that changes form is the lower bound, which becomes an equality at 11 and is therefore stricter. What still has to be checked by running the tests is that three frames are enough for the second entry; they should be, since they span 0.05 s and a fixed step is 0.02 s.

@@ -19,7 +19,11 @@
 /// A ground tile template whose trigger sits 70 right of and 4 below its position, so the
 /// offsets of the growth step land on the eight grid neighbours of an entered tile.
 struct GroundWorld : SurvivorWorld {
+    /// The x and y of tile positions.
+    using Spots = std::set<std::tuple<float, float>>;
+
     chuangjian_tile* ground = nullptr;
+    platform::Object* tile_template = nullptr;
 
     GroundWorld() {
         platform::Object& tile = world.create_template("Tile");
@@ -30,6 +34,7 @@
         c.is_trigger = true;
         hub->yibanyuzhiti.assign(9, {});
         hub->yibanyuzhiti[8] = &tile;
+        tile_template = &tile;
         ground = &world.create_object("Walker").add_component<chuangjian_tile>();
         load_tables();
     }
@@ -42,6 +47,41 @@
         c.offset = {70, -4};
         return c;
     }
+    /// A live copy of the tile template with its trigger centred at `centre`, named "Entered" so
+    /// that made() and made_at() leave it out.
+    platform::Object& placed_tile(platform::Vec2 centre) {
+        platform::Object& o = world.instantiate(*tile_template);
+        o.set_name("Entered");
+        o.set_position({centre.x - 70, centre.y + 4, 0});
+        return o;
+    }
+    /// Gives the ground's carrier a layer, a body and a small collider, and puts it at `p`.
+    platform::Object& walker_at(platform::Vec2 p) {
+        platform::Object& walker = ground->object();
+        walker.set_layer(12);
+        walker.add_component<platform::Rigidbody2D>();
+        walker.add_component<platform::CircleCollider2D>().radius = 0.5f;
+        walker.set_position({p.x, p.y, 0});
+        return walker;
+    }
+    /// The places around the tiles whose triggers are centred at `entered`, less the place of
+    /// the first one, which the test filled itself.
+    static Spots around(std::initializer_list<platform::Vec2> entered) {
+        Spots spots;
+        for (platform::Vec2 centre : entered)
+            for (float dx : {-26.0f, 0.0f, 26.0f})
+                for (float dy : {-52.0f, 0.0f, 52.0f})
+                    if (dx != 0 || dy != 0) spots.insert({centre.x - 70 + dx, centre.y + 4 + dy});
+        spots.erase(std::tuple<float, float>(entered.begin()->x - 70, entered.begin()->y + 4));
+        return spots;
+    }
+    /// Where the made tiles are (tiles on the same place show once; made() counts them all).
+    Spots made_at() const {
+        Spots spots;
+        for (platform::Object* r : world.roots())
+            if (r->name() == "Tile") spots.insert({r->position().x, r->position().y});
+        return spots;
+    }
     int made() const {
         int n = 0;
         for (platform::Object* r : world.roots()) n += r->name() == "Tile" ? 1 : 0;
@@ -52,12 +92,11 @@
 TEST(GroundTiles, EnteringTheOriginMakesTheEightNeighbours) {
     GroundWorld w;
     w.ground->jinru(w.tile_at({0, 0}));
-    std::set<std::tuple<float, float>> made;
-    for (platform::Object* r : w.world.roots())
-        if (r->name() == "Tile") made.insert({r->position().x, r->position().y});
-    std::set<std::tuple<float, float>> expected = {{-70, 56}, {-70, -48}, {-44, 4},  {-96, 4},
-                                                   {-96, 56}, {-96, -48}, {-44, 56}, {-44, -48}};
-    EXPECT_EQ(made, expected);
+    GroundWorld::Spots expected = {{-70, 56}, {-70, -48}, {-44, 4},  {-96, 4},
+                                   {-96, 56}, {-96, -48}, {-44, 56}, {-44, -48}};
+    EXPECT_EQ(w.made(), 8);
+    EXPECT_EQ(w.made_at(), expected);
+    EXPECT_EQ(GroundWorld::around({{0, 0}}), expected); // what the other cases rely on
     ASSERT_EQ(w.ground->col_weizhi.size(), 10u); // the centre, the tile's own place, 8 made
     EXPECT_EQ(w.ground->col_weizhi[0], platform::Vec3(0, 0, 0));
     EXPECT_EQ(w.ground->col_weizhi[1], platform::Vec3(-70, 4, 0));
@@ -83,20 +122,46 @@
     EXPECT_EQ(distinct.size(), w.ground->col_weizhi.size());
     // Four of b's neighbours are a's and one is a's own tile: three are new.
     EXPECT_EQ(after_b, 8 + 3);
+    EXPECT_EQ(w.made_at(), GroundWorld::around({{0, 0}, {26, 0}}));
 }
 
 TEST(GroundTiles, ABodyWalkingIntoAMadeTileGrowsTheGround) {
     GroundWorld w;
     w.ground->jinru(w.tile_at({0, 0}));
-    platform::Object& walker = w.ground->object();
-    walker.set_layer(12);
-    walker.add_component<platform::Rigidbody2D>();
-    walker.add_component<platform::CircleCollider2D>().radius = 0.5f;
-    walker.set_position({-26, 0, 0}); // inside the trigger of the tile made at (-96, 4)
+    // Inside the trigger of the tile made at (-96, 4).
+    platform::Object& walker = w.walker_at({-26, 0});
     w.frames(3);
     ASSERT_TRUE(w.ground->dangqian_col);
     EXPECT_EQ(w.ground->dangqian_col->object().position(), platform::Vec3(-96, 4, 0));
-    EXPECT_GT(w.made(), 8);
+    EXPECT_EQ(w.made(), 8 + 3);
+    EXPECT_EQ(w.made_at(), GroundWorld::around({{0, 0}, {-26, 0}}));
+    // On into a tile that the entry before made.
+    walker.set_position({-52, 0, 0});
+    w.frames(3);
+    ASSERT_TRUE(w.ground->dangqian_col);
+    EXPECT_EQ(w.ground->dangqian_col->object().position(), platform::Vec3(-122, 4, 0));
+    EXPECT_EQ(w.made(), 8 + 3 + 3);
+    EXPECT_EQ(w.made_at(), GroundWorld::around({{0, 0}, {-26, 0}, {-52, 0}}));
+}
+
+TEST(GroundTiles, ACarrierStartingInsideAPlacedTileGrowsTheGroundAroundIt) {
+    GroundWorld w;
+    platform::Object& placed = w.placed_tile({130, -104});
+    w.walker_at({130, -104});
+    w.frames(3);
+    ASSERT_TRUE(w.ground->dangqian_col);
+    EXPECT_EQ(&w.ground->dangqian_col->object(), &placed);
+    EXPECT_EQ(w.made(), 8);
+    EXPECT_EQ(w.made_at(), GroundWorld::around({{130, -104}}));
+}
+
+TEST(GroundTiles, EnteredTilesTwoColumnsApartShareTheColumnBetween) {
+    GroundWorld w;
+    w.ground->jinru(w.tile_at({0, 0}));
+    w.ground->jinru(w.tile_at({52, 0}));
+    // The three tiles at x = -44 neighbour both and are made once.
+    EXPECT_EQ(w.made(), 8 + 5);
+    EXPECT_EQ(w.made_at(), GroundWorld::around({{0, 0}, {52, 0}}));
 }
 
 TEST(SurvivorSound, PlaysAtTheStoredVolumeAndRefusesUnknownClips) {
